The start position of a region is worked out separately for x and y, with the same arithmetic written twice. This happens both where a requested start is brought inside the sensor and where a region is centred. The 64-bit care for size times bin is repeated at each of these places, so a correction to one axis can easily miss the other. Please state each of these rules a single time, so that width and height cannot drift apart. The resulting start positions must stay exactly as they are today, and so must the function signatures.

`StoredStart` brings a requested start inside the sensor, and it does so for two axes at once. It computes `columns` and `rows`, then `sx` and `sy`, then tests `sy` against `iMaxHeight` and `sx` against `iMaxWidth`, and finally passes both through the `onMosaic` lambda. Only that last step is shared. Clamping to zero, dropping to even and pulling back from the far edge are each written out twice, with the two axes interleaved.

`StoreCentredRegion` has the same shape on a smaller scale. It takes the sensor length, subtracts the size times the bin, halves the result and narrows it, once for `iStartX` and once for `iStartY`. Across the two functions the product of a size and a bin is therefore widened to 64 bits in four expressions, and two separate comments explain why. None of this is wrong today. The risk is that a later change to one axis or one product leaves its twin behind, and a mix-up of width and height in such lines is hard to see in review.

I want the rules expressed per axis, because that is how they really work: nothing in the x result depends on y, or the other way round. One small function gives the sensor pixels covered by a size at a bin, a second brings a requested start inside the sensor along one axis, and a third centres a region along one axis. They sit in an unnamed namespace, since no other file needs them, and the public functions keep their signatures. `StoredStart` and `StoreCentredRegion` are then left with choosing which fields belong to which axis.

Extending the existing lambda in `StoredStart` to cover the clamp and the edge test would be the smaller step. It would remove the repetition there, but `StoreCentredRegion` could not reach it, and the 64-bit product would still live in two functions. A struct describing an axis would also work, but with only two short calculations it would add more to read than it saves. Plain functions match the rest of this code.

It is tempting to go further and let the centred start run through the same alignment as a requested one, but that would change results. With a 3000 wide sensor, width 1001 and bin 2, the centred start is (3000 - 2002) / 2 = 499. The alignment drops odd starts to even, so it would make 498 of it before the grid step. `StoreCentredRegion` stores the plain half today, and `CentreWindowAndDepth` passes what it stored on to `SetStartPos`. The two rules therefore stay separate and share only the product.

For a requested start, take the same sensor with width 1000, bin 2 and x = 1501. The present lines make `columns` 2000 and `sx` 1500, and since 1500 + 2000 passes 3000, `sx` becomes 1000 before `StartOnGrid` is called with a grid of 2. The per-axis function goes through the same values in the same order and hands the same 1000 to `StartOnGrid`. For centring, the same region gives (3000 - 2000) / 2 = 500 under both forms.

The extreme inputs need the same care as before. With x = 2147483647 the value drops to 2147483646, and adding 2000 would overflow a 32-bit integer. The start is held in an `int64_t` and the product is already 64 bits wide, so the comparison is sound and the start is pulled back to 1000. A negative start such as -5 becomes 0 first. I pass the sensor length as `int64_t` too, so the subtraction stays wide, and the narrowing to `int32_t` remains the last operation in both calculations.

One detail differs slightly in form: `StoredStart` reads `cam.iBin` in several places today, while I read it once into a local and use that for both axes. The header says these steps run under the camera's `ApiLock`, so the value should not change in the middle of a call and callers get the same answer. A single read also makes it plain that both axes are aligned for one bin.

The comments have to move with the arithmetic. The worked examples with the 3000 wide sensor describe one axis, so they belong beside the per-axis functions, as does the remark that the software does the binning. The opening comment of the file describes how starts are worked out, so it should mention that x and y go through the same helpers.

A test should pin down the values above for `StoredStart` and `StoreCentredRegion`, including the negative start, the start near the largest integer and the odd centred start of 499. The most useful addition is a symmetry check: swapping x with y, width with height and the two sensor lengths must swap the two results. `FirstUsb2Camera` answers its aligned start straight from `StoredStart`, so a camera of that class is probably a convenient place to exercise it.

@@ -3,7 +3,8 @@
  * they keep no state here, and work on the camera's fields and the capture context. A region is
  * checked by RegionInSensor first, because the storing and programming steps do not check it
  * again. StoredStart then works out a start from the stored size and bin, so these must be in
- * place before StoreStartPos runs. For long exposures, MendLongHold corrects the timing of a plan,
+ * place before StoreStartPos runs. Starts are worked out one axis at a time, by the same helpers
+ * for x and y. For long exposures, MendLongHold corrects the timing of a plan,
  * and TimeLongHold carries a plan out and marks the frame when the result cannot be used.
  */
 #include "sdk/models/ownframe/OwnFrameSteps.h"
@@ -15,6 +16,33 @@
 #include "sdk/core/ExposureAccount.h"
 
 namespace orq::ownframe {
+
+namespace {
+
+// The sensor pixels that `size` output pixels cover along one axis at this bin. The product is
+// taken in 64 bits, so it cannot overflow.
+int64_t SensorSpan(int size, int bin) { return int64_t{size} * bin; }
+
+// One axis of StoredStart: `asked` brought inside a sensor of `sensorSize` pixels. Reckoned in 64
+// bits: a start near the largest integer is pulled back like any other.
+int32_t StartInSensor(int asked, int size, int bin, int64_t sensorSize, bool colour) {
+    const int64_t span = SensorSpan(size, bin);
+    // Negative starts become 0 and odd ones drop to even before the far edge is tested. With a
+    // 3000 wide sensor, width 1000 and bin 2, x = 1501 becomes 1500, then 1000, since 1500 + 2000
+    // passes the edge.
+    int64_t start = std::max(asked, 0) & ~1;
+    if (start + span > sensorSize) start = sensorSize - span;
+    // These cameras never bin: the software does.
+    return static_cast<int32_t>(CCameraBase::StartOnGrid(start, 2, colour, bin));
+}
+
+// One axis of StoreCentredRegion, narrowed only after halving: width 1000 at bin 2 in a 3000 wide
+// sensor starts at 500. The half is kept as it is, odd or even.
+int32_t CentredStart(int size, int bin, int64_t sensorSize) {
+    return static_cast<int32_t>((sensorSize - SensorSpan(size, bin)) / 2);
+}
+
+}  // namespace
 
 void SetUsb2Defaults(CCameraBase &cam) {
     cam.bHasFpga = false;
@@ -49,20 +77,9 @@
 }
 
 CCameraBase::StartPoint StoredStart(const CCameraBase &cam, int x, int y, bool colour) {
-    // Reckoned in 64 bits: a start near the largest integer is pulled back like any other.
-    const int64_t columns = int64_t{cam.iWidth} * cam.iBin, rows = int64_t{cam.iHeight} * cam.iBin;
-    // Negative starts become 0 and odd ones drop to even before the far edge is tested. With a
-    // 3000 wide sensor, width 1000 and bin 2, x = 1501 becomes 1500, then 1000, since 1500 + 2000
-    // passes the edge.
-    int64_t sx = std::max(x, 0) & ~1, sy = std::max(y, 0) & ~1;
-    if (sy + rows > cam.iMaxHeight) sy = cam.iMaxHeight - rows;
-    if (sx + columns > cam.iMaxWidth) sx = cam.iMaxWidth - columns;
-    // These cameras never bin: the software does.
-    const auto onMosaic = [&](int64_t v) {
-        return static_cast<int32_t>(
-            CCameraBase::StartOnGrid(v, 2, colour, cam.iBin));
-    };
-    return {onMosaic(sx), onMosaic(sy)};
+    const int bin = cam.iBin;
+    return {StartInSensor(x, cam.iWidth, bin, cam.iMaxWidth, colour),
+            StartInSensor(y, cam.iHeight, bin, cam.iMaxHeight, colour)};
 }
 
 void StoreStartPos(CCameraBase &cam, int x, int y, bool colour) {
@@ -77,10 +94,8 @@
     cam.iWidth = width;
     cam.iImgType = imgType;
     cam.iBin = bin;
-    // The product is taken in 64 bits and narrowed only after halving: width 1000 at bin 2 in a
-    // 3000 wide sensor starts at 500.
-    cam.iStartX = static_cast<int32_t>((cam.iMaxWidth - int64_t{width} * bin) / 2);
-    cam.iStartY = static_cast<int32_t>((cam.iMaxHeight - int64_t{height} * bin) / 2);
+    cam.iStartX = CentredStart(width, bin, cam.iMaxWidth);
+    cam.iStartY = CentredStart(height, bin, cam.iMaxHeight);
 }
 
 void CentreWindowAndDepth(CCameraBase &cam, int width, int height, int bin, int imgType) {
